Dragging the mouse slowly between two on-screen keys breaks the note in the thin gap between them, and drifting back strikes the same key again. The held note should sound on in a gap next to its key, so that slow drags play smoothly.

mouseMove asks keyAtPoint for the key under the pointer and compares it with mMouseKey. A point that hits no key gives -1, and the present code treats that -1 alike wherever it occurs. Whether the pointer has left the keyboard or merely stands between two keys, the held key is released and mMouseKey becomes -1. KeyRect excludes its right edge, and the layout probably leaves one column free between white keys, so a slow drag lands there easily. The player hears a short break, or a second attack when the pointer drifts back.

I want the gap to count as part of the drag without changing what keyAtPoint returns, because the accessibility code also calls it and should still get -1 where there is no key. Widening the key rectangles would close the gap too, but they probably serve the painting as well. A small helper next to validKey can decide from the public key() and area(), and mouseMove consults it only when a key is held and the pointer hits none.

Take a white key with left 20 and right 39, and a neighbour that starts at 40. Pressing at column 38 and moving to column 39 currently releases the key, and returning to 38 presses it again. With the new check, column 39 equals rect.right, so mouseMove returns early, mMouseKey stays, and the return to 38 does nothing. Moving on to 40 finds the neighbour, so the old note ends before the new one starts.

Testing area() alone is not enough, since a fast jump from this key to a gap at column 219 would leave its note sounding far from the pointer. The column therefore has to lie between rect.left - 1 and rect.right. The area() test in turn keeps points outside the keyboard ending the note as they do today. A test should pin down the gap from both sides, a distant gap, and a move off the keyboard. It should also check that entering a gap from outside plays nothing, which holds because -1 then equals mMouseKey.

@@ -21,6 +21,14 @@
 bool validKey(int keyIndex)
 {
     return keyIndex >= 0 && keyIndex < PianoKeyboard::kKeyCount;
+}
+
+// For a point that hits no key: whether it lies in a gap next to the given key. The area keeps out
+// points beyond the keyboard, the columns keep out gaps between other keys.
+bool inGapBeside(const PianoKeyboard& keyboard, int keyIndex, int x, int y)
+{
+    const KeyRect& rect = keyboard.key(keyIndex).rect;
+    return keyboard.area().contains(x, y) && x >= rect.left - 1 && x <= rect.right;
 }
 
 } // namespace
@@ -246,8 +254,9 @@
     return true;
 }
 
-// Dragging plays each key it enters and ends the one it leaves. Off the keys mMouseKey is -1 but
-// the capture stays, so coming back plays again.
+// Dragging plays each key it enters and ends the one it leaves. In a gap next to the held key the
+// note sounds on until another key is entered. Elsewhere off the keys mMouseKey is -1 but the
+// capture stays, so coming back plays again.
 void PianoKeyboard::mouseMove(int x, int y)
 {
     if (!mMouseCaptured) {
@@ -255,6 +264,10 @@
     }
     const int k = keyAtPoint(x, y);
     if (k == mMouseKey) {
+        return;
+    }
+    // Without this, a slow drag would break the note between two keys.
+    if (k == -1 && inGapBeside(*this, mMouseKey, x, y)) {
         return;
     }
     if (mMouseKey != -1) {
